When a check on a commit group's outcome fails, the test output gives at most an error code. The store's message is dropped, and an exception that is not a `StoreError` shows up only as `<other>`. A missing document is dereferenced where its version is read. `AnotherConnectionHearsOfTheGroup` looks at one outcome of three and never checks how many there are.

Failed outcome checks should say what the commit really ended with, and a missing document should fail by its path. Please also cover a group in which every commit fails, so that a broken error report is easy to diagnose.

The outcome checks go through `groupErrorCode`, which turns a `std::exception_ptr` into a string. It returns an empty string for a null pointer, the code for a `StoreError`, and the literal `<other>` for anything else. The tests then compare that string with the expected code. That is enough to decide pass or fail, but it discards the most useful information just when a check fails.

A `StoreError` carries a readable message beside its code, and `groupErrorCode` never looks at it. Suppose the first commit of a group unexpectedly ends with `StoreError::aborted("d/a changed")`. Today the helper returns `aborted`, the comparison with `QString()` fails, and the text `d/a changed` is gone. With the new helper the failure says that the commit failed with `aborted: d/a changed`, which names the document at once.

The `catch (...)` branch is worse. If an outcome held a `std::runtime_error("bad row")`, the present helper would return `<other>`, and nobody could tell that from a `std::bad_alloc`. I want a separate `std::exception` handler that keeps `what()`, so the failure reads `<other>: bad row`. The final `catch (...)` stays for types outside that hierarchy and says so in its message.

There is also a small gap in the pass condition itself. A successful outcome is recognised by an empty code, so a `StoreError` built with an empty code would count as success. I do not expect the engine to produce one, but the question for a kept commit is whether `error` is null, and the check can ask exactly that. This makes the check slightly stricter and loosens nothing.

I therefore replace the helper by a small `GroupError` pair of code and message, filled by `groupErrorOf`, and put two predicates on top: `groupKept` and `groupFailedWith`. Both return `testing::AssertionResult`, because GoogleTest prints the attached text when `EXPECT_TRUE` fails. The expression in the output still contains `outcomes[3]` or similar, so the position in the group stays readable as well.

A simpler route would be to keep `groupErrorCode` and make it return the code and message joined together. That would force the tests to compare full message texts, which are wording and not contract, or to match on a prefix. Streaming the message after each `EXPECT_EQ` would also work, but it repeats the same call at every check and is easily forgotten in the next test. The predicates keep the comparison on the code alone and use the message only for reporting.

`groupErrorOf` is only meaningful for a non-null pointer, since `std::rethrow_exception` on a null one is undefined. Both predicates test `outcome.error` before they call it. `groupKept` returns success first when there is no error, and `groupFailedWith` reports that the commit was kept when a failure was expected. So the null case is handled in the two places that can meet it, each with its own wording.

The second weakness is the version reads in `EachCommitHoldsOrFailsOnItsOwnInOrder`. They apply `->version` directly to the optional returned by `getDocumentNow`. If `d/c` were missing because its commit failed, the comparison would dereference an empty optional, which is undefined behaviour. The earlier outcome check is an `EXPECT`, so execution does reach that line after such a failure. The likely result is a garbage number or a crash that hides the real cause.

`groupVersionOf` handles this by calling `ADD_FAILURE` with the path and returning 0. The 0 matches the storage interface, where a missing document has version 0, but returning it alone would not be enough. If `d/a` were missing while `d/c` had version 7, then `EXPECT_LT(0, 7)` would pass. The explicit failure makes sure that the test fails in that case and says `d/a is missing`. Where the documents exist, the compared values are the same as now.

`AnotherConnectionHearsOfTheGroup` indexes `outcomes[1]` without checking the size first, so an engine that returned too few outcomes would cause an out-of-range read. I assert the size against `group.size()` before indexing, as the first test already does. I also check that the outcomes at 0 and 2 were kept, and that the reader does not find `d/g1`, whose commit was refused. These expectations agree with the paths that the reader must hear, `d/g0` and `d/g2`.

The closing-engine test loops over its outcomes by reference, so a failure does not say which of the two commits was wrong. An indexed loop with the index streamed into the check fixes that. The expected code remains `unavailable`, and the size assertion before the loop stays as it is.

What is still missing is a group in which every commit fails on its own, rather than because the engine closed. The first test mixes failures with successes, so a kept commit always follows the failed ones. I add a group of two commits. One sets `d/b` while claiming that the existing `d/a` was read at version 0, and must end with `aborted`. The other sets `d/a` and then updates the absent `d/missing`, and must end with `not-found`.

The interface promises that each commit in a group is applied as `commit()` would apply it alone, so the new test first runs each one through `commitNow` and compares the code from `testing_support::errorCodeOf`. Running them alone first is safe, since each fails and leaves the file as it was. I compare codes only, because nothing promises identical messages. After the group, the observer must have heard no path, `d/a` must keep its title and version, and `d/b` must be missing. A following ordinary commit must then succeed, which shows that no transaction was left open.

One detail of that test is the lifetime of `heard`. The observer captures it by reference, so I declare it before the engine, and it outlives the engine on every path out of the test. All the helpers sit in the anonymous namespace, so no other file can depend on the name `groupErrorCode`. The engine needs no change, because the new expectations follow from its documented contract and from outcomes the existing tests already expect.

@@ -32,17 +32,56 @@
     return doc ? doc->data.at(QStringLiteral("title")).toString() : QStringLiteral("<missing>");
 }
 
-QString groupErrorCode(const std::exception_ptr& error)
-{
-    if (!error)
-        return {};
+// The version of a document that must exist: a missing one fails the test
+// by its path.
+qint64 groupVersionOf(SqliteEngine& engine, const QString& path)
+{
+    const auto doc = engine.getDocumentNow(path);
+    if (!doc) {
+        ADD_FAILURE() << qUtf8Printable(path) << " is missing";
+        return 0;
+    }
+    return doc->version;
+}
+
+// What a commit failed with; the code is "<other>" for anything but a
+// StoreError.
+struct GroupError {
+    QString code;
+    QString message;
+};
+
+// `error` must not be null.
+GroupError groupErrorOf(const std::exception_ptr& error)
+{
     try {
         std::rethrow_exception(error);
     } catch (const StoreError& e) {
-        return e.code();
+        return {e.code(), e.message()};
+    } catch (const std::exception& e) {
+        return {QStringLiteral("<other>"), QString::fromUtf8(e.what())};
     } catch (...) {
-        return QStringLiteral("<other>");
-    }
+        return {QStringLiteral("<other>"), QStringLiteral("not a std::exception")};
+    }
+}
+
+testing::AssertionResult groupKept(const CommitOutcome& outcome)
+{
+    if (!outcome.error)
+        return testing::AssertionSuccess();
+    const GroupError e = groupErrorOf(outcome.error);
+    return testing::AssertionFailure() << "the commit failed with " << qUtf8Printable(e.code) << ": " << qUtf8Printable(e.message);
+}
+
+testing::AssertionResult groupFailedWith(const CommitOutcome& outcome, const QString& code)
+{
+    if (!outcome.error)
+        return testing::AssertionFailure() << "expected " << qUtf8Printable(code) << ", but the commit was kept";
+    const GroupError e = groupErrorOf(outcome.error);
+    if (e.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qUtf8Printable(code) << ", but the commit failed with "
+                                       << qUtf8Printable(e.code) << ": " << qUtf8Printable(e.message);
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     {
         SqliteEngine engine(file);
         engine.commitNow({groupSetTitle(QStringLiteral("d/a"), QStringLiteral("a0"))});
-        const qint64 aVersion = engine.getDocumentNow(QStringLiteral("d/a"))->version;
+        const qint64 aVersion = groupVersionOf(engine, QStringLiteral("d/a"));
         engine.setChangeObserver([&heard](const QStringList& paths) { heard << paths; });
 
         std::vector<GroupedCommit> group(5);
@@ -78,22 +117,22 @@
 
         const auto outcomes = engine.commitGroupNow(group);
         ASSERT_EQ(outcomes.size(), group.size());
-        EXPECT_EQ(groupErrorCode(outcomes[0].error), QString());
-        EXPECT_EQ(groupErrorCode(outcomes[1].error), QStringLiteral("aborted"));
-        EXPECT_EQ(groupErrorCode(outcomes[2].error), QStringLiteral("not-found"));
-        EXPECT_EQ(groupErrorCode(outcomes[3].error), QString());
-        EXPECT_EQ(groupErrorCode(outcomes[4].error), QString());
+        EXPECT_TRUE(groupKept(outcomes[0]));
+        EXPECT_TRUE(groupFailedWith(outcomes[1], QStringLiteral("aborted")));
+        EXPECT_TRUE(groupFailedWith(outcomes[2], QStringLiteral("not-found")));
+        EXPECT_TRUE(groupKept(outcomes[3]));
+        EXPECT_TRUE(groupKept(outcomes[4]));
         // Commit times keep the group's order, as versions do.
         EXPECT_LT(outcomes[0].time, outcomes[3].time);
         EXPECT_LT(outcomes[3].time, outcomes[4].time);
-        EXPECT_LT(engine.getDocumentNow(QStringLiteral("d/a"))->version, engine.getDocumentNow(QStringLiteral("d/c"))->version);
+        EXPECT_LT(groupVersionOf(engine, QStringLiteral("d/a")), groupVersionOf(engine, QStringLiteral("d/c")));
         // Only what was kept is told.
         heard.sort();
         EXPECT_EQ(heard, (QStringList {QStringLiteral("d/a"), QStringLiteral("d/c")}));
 
         // A single commit after the group is numbered after it.
         engine.commitNow({groupSetTitle(QStringLiteral("d/e"), QStringLiteral("e"))});
-        EXPECT_GT(engine.getDocumentNow(QStringLiteral("d/e"))->version, engine.getDocumentNow(QStringLiteral("d/c"))->version);
+        EXPECT_GT(groupVersionOf(engine, QStringLiteral("d/e")), groupVersionOf(engine, QStringLiteral("d/c")));
     }
     // What the group kept is on disk, and nothing of what it refused.
     SqliteEngine reopened(file);
@@ -101,6 +140,41 @@
     EXPECT_EQ(groupTitleOf(reopened, QStringLiteral("d/b")), QStringLiteral("<missing>"));
     EXPECT_EQ(groupTitleOf(reopened, QStringLiteral("d/c")), QStringLiteral("c"));
     EXPECT_EQ(groupTitleOf(reopened, QStringLiteral("d/e")), QStringLiteral("e"));
+}
+
+// A group in which every commit fails: each ends with the code it fails
+// with alone, nothing is told or kept, and the next commit holds.
+TEST(SqliteCommitGroup, AGroupOfFailuresReportsEachOneAndKeepsNothing)
+{
+    QTemporaryDir dir;
+    QStringList heard;
+    SqliteEngine engine(dir.filePath(QStringLiteral("group.db")));
+    engine.commitNow({groupSetTitle(QStringLiteral("d/a"), QStringLiteral("a0"))});
+    const qint64 aVersion = groupVersionOf(engine, QStringLiteral("d/a"));
+    engine.setChangeObserver([&heard](const QStringList& paths) { heard << paths; });
+
+    std::vector<GroupedCommit> group(2);
+    // Takes d/a for missing, which it is not.
+    group[0].writes = {groupSetTitle(QStringLiteral("d/b"), QStringLiteral("stale"))};
+    group[0].expected = {ReadVersion {QStringLiteral("d/a"), 0}};
+    group[1].writes = {groupSetTitle(QStringLiteral("d/a"), QStringLiteral("half")),
+        groupUpdateTitle(QStringLiteral("d/missing"), QStringLiteral("x"))};
+    for (const GroupedCommit& c : group) {
+        const QString alone = testing_support::errorCodeOf([&] { engine.commitNow(c.writes, c.expected); });
+        EXPECT_EQ(alone, &c == &group[0] ? QStringLiteral("aborted") : QStringLiteral("not-found"));
+    }
+
+    const auto outcomes = engine.commitGroupNow(group);
+    ASSERT_EQ(outcomes.size(), group.size());
+    EXPECT_TRUE(groupFailedWith(outcomes[0], QStringLiteral("aborted")));
+    EXPECT_TRUE(groupFailedWith(outcomes[1], QStringLiteral("not-found")));
+    EXPECT_TRUE(heard.isEmpty()) << qUtf8Printable(heard.join(QStringLiteral(", ")));
+    EXPECT_EQ(groupTitleOf(engine, QStringLiteral("d/a")), QStringLiteral("a0"));
+    EXPECT_EQ(groupVersionOf(engine, QStringLiteral("d/a")), aVersion);
+    EXPECT_EQ(groupTitleOf(engine, QStringLiteral("d/b")), QStringLiteral("<missing>"));
+
+    engine.commitNow({groupSetTitle(QStringLiteral("d/b"), QStringLiteral("b"))});
+    EXPECT_EQ(groupTitleOf(engine, QStringLiteral("d/b")), QStringLiteral("b"));
 }
 
 // Another connection on the file hears of every commit of a group, as it
@@ -118,7 +192,11 @@
         group[i].writes = {groupSetTitle(QStringLiteral("d/g%1").arg(i), QStringLiteral("t"))};
     group[1].expected = {ReadVersion {QStringLiteral("d/g0"), 0}};
     const auto outcomes = writer.commitGroupNow(group);
-    EXPECT_EQ(groupErrorCode(outcomes[1].error), QStringLiteral("aborted"));
+    ASSERT_EQ(outcomes.size(), group.size());
+    EXPECT_TRUE(groupKept(outcomes[0]));
+    EXPECT_TRUE(groupFailedWith(outcomes[1], QStringLiteral("aborted")));
+    EXPECT_TRUE(groupKept(outcomes[2]));
+    EXPECT_EQ(groupTitleOf(reader, QStringLiteral("d/g1")), QStringLiteral("<missing>"));
     reader.pollForChanges();
     heard.sort();
     EXPECT_EQ(heard, (QStringList {QStringLiteral("d/g0"), QStringLiteral("d/g2")}));
@@ -141,6 +219,6 @@
     engine.reset();
     const auto outcomes = testing_support::await(std::move(pending));
     ASSERT_EQ(outcomes.size(), 2u);
-    for (const CommitOutcome& o : outcomes)
-        EXPECT_EQ(groupErrorCode(o.error), QStringLiteral("unavailable"));
-}
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(groupFailedWith(outcomes[i], QStringLiteral("unavailable"))) << "commit " << i << " of the group";
+}
